The test of the late-answer notice is harder to read than it needs to be. It spells out the waiting text in both languages for each byte count, looks up the status icon by name again and again, and counts drawn pixels in the middle of its expectations. It should state each expectation briefly, with that wording and measuring kept in one place, and still check exactly what it checks now.

The test presses `Command7` on COM3 and then follows the status line through the wait. It compares the text once with 0 bytes received and once with 120. Each comparison carries the full English and Chinese sentence, and within each language the two copies differ only in the received count. A change of wording would therefore have to be made in four literals. Further down, the check that the text is drawn after the icon grabs the label, walks its pixels in two nested loops and keeps a counter, all between one-line expectations. The name `"statusIcon"` is also looked up in three places: in `warning()`, in the `contentsRect()` check and in the loop's start.

The fixture already answers questions such as `warning()`, so these pieces belong beside it. I add `waitingText(int received)`, which fills the count into the build's sentence, `icon()`, which does the lookup, and `textPixelsAfterIcon()`, which does the measuring. I keep COM3 and 412 fixed inside `waitingText()`, because both comparisons concern the same read on the same port. Parameters for them would suggest a variation that these checks do not have. The helper still holds the whole literal sentence in each language. Building the expected text from the program's own language data would be shorter, but the test would then agree with any wording the program happened to use.

With present values, the second comparison in the English build expects "COM3: waiting for the device's answer, 120 of 412 bytes". `waitingText(120)` gives the same string, and `waitingText(0)` gives the sentence with "0 of 412 bytes". In the Chinese build the pattern contains `%1/412`. `QString::arg` reads the marker as `%1` because a slash follows the digit, so 120 yields `120/412` as before. The pixel rule is unchanged as well: a pixel with green 150 counts, while one with green 200 or 230 does not, and the scan starts at the icon's width. The threshold of 100 stays in the test, because it is the expectation and not part of the measurement.

I leave the wait for the 120 bytes as it is, with `contains("120")` inside `WaitUntil`. Waiting for equality with `waitingText(120)` would make the following comparison redundant, and a wrong sentence would then show up only as a wait that ran out. As it stands, the wait ends once the count appears, and `EXPECT_EQ` prints both texts if the rest of the sentence is wrong.

No check is dropped or loosened, and the order of events in the test stays the same. This matters because the label is grabbed while the warning is showing: `textPixelsAfterIcon()` takes a fresh grab at the moment it is called, which is the same point in the test as today. `icon()` goes through `control<QLabel>`, so a missing label is still reported by name. The helpers are members of the fixture because they need `english()`, `line()` and `control()`, and the test needs no new include.

@@ -16,7 +16,24 @@
  protected:
   QLabel* line() const { return control<QLabel>(english() ? "Label6" : "Label36"); }
   QString tip() const { return QTextDocumentFragment::fromHtml(line()->toolTip()).toPlainText(); }
-  bool warning() const { return control<QLabel>("statusIcon")->isVisible(); }
+  QLabel* icon() const { return control<QLabel>("statusIcon"); }
+  bool warning() const { return icon()->isVisible(); }
+  // What the line says while COM3's read-back is awaited and this many of its bytes have come.
+  QString waitingText(int received) const {
+    return QString(english() ? "COM3: waiting for the device's answer, %1 of 412 bytes"
+                             : "COM3: 等待设备应答, 已收到 %1/412 字节")
+        .arg(received);
+  }
+  // The line as it is drawn: how many pixels from the icon's width on are too dark for the
+  // warning's pale yellow.
+  int textPixelsAfterIcon() const {
+    const QImage drawn = line()->grab().toImage();
+    int pixels = 0;
+    for (int x = icon()->width(); x < drawn.width(); ++x) {
+      for (int y = 0; y < drawn.height(); ++y) pixels += drawn.pixelColor(x, y).green() < 200;
+    }
+    return pixels;
+  }
   // The tooltip as Qt shows it: its width in pixels.
   int shownTipWidth() const {
     QToolTip::showText(line()->mapToGlobal(QPoint(2, 2)), line()->toolTip(), line());
@@ -45,12 +62,10 @@
                                       : "COM3 已打开 (/dev/ttyMEM3)。");
 
   click("Command7");
-  EXPECT_EQ(line()->text(), english() ? "COM3: waiting for the device's answer, 0 of 412 bytes"
-                                      : "COM3: 等待设备应答, 已收到 0/412 字节");
+  EXPECT_EQ(line()->text(), waitingText(0));
   link.feed(ReadBack().bytes().left(120));
   ASSERT_TRUE(WaitUntil([&] { return line()->text().contains("120"); }, 1000));
-  EXPECT_EQ(line()->text(), english() ? "COM3: waiting for the device's answer, 120 of 412 bytes"
-                                      : "COM3: 等待设备应答, 已收到 120/412 字节");
+  EXPECT_EQ(line()->text(), waitingText(120));
   EXPECT_FALSE(warning());
 
   ASSERT_TRUE(WaitUntil([&] { return warning(); }));
@@ -69,14 +84,9 @@
   EXPECT_TRUE(line()->autoFillBackground());
   EXPECT_NE(line()->palette().color(QPalette::WindowText),
             window->palette().color(QPalette::WindowText));
-  EXPECT_GE(line()->contentsRect().left(), control<QLabel>("statusIcon")->width());
+  EXPECT_GE(line()->contentsRect().left(), icon()->width());
   // The text is drawn after the icon: reddish pixels on the pale yellow there.
-  const QImage drawn = line()->grab().toImage();
-  int textPixels = 0;
-  for (int x = control<QLabel>("statusIcon")->width(); x < drawn.width(); ++x) {
-    for (int y = 0; y < drawn.height(); ++y) textPixels += drawn.pixelColor(x, y).green() < 200;
-  }
-  EXPECT_GT(textPixels, 100);
+  EXPECT_GT(textPixelsAfterIcon(), 100);
   const int tipWidth = shownTipWidth();
   EXPECT_GT(tipWidth, 150);
   EXPECT_LT(tipWidth, 700);
